MaybeConvertDecides claims that maybeConvert leaves a request alone when both protocols are equal, whatever the body. The only body it tries on such routes is "not json", which is refused anyway, so the check would still pass if the protocol comparison were lost. The refused bodies are also each tried in one direction between differing protocols.

Please make these cases prove their claim. Equal protocols should be checked with bodies that convert or throw elsewhere, and each refused body in both directions. The form that takes the protocols directly needs cases for both rules too. maybeConvert itself stays as it is.

The contract in protocol_converter.h gives maybeConvert two independent reasons to return nothing: the inbound and upstream protocols agree, or the body is not a UTF-8 JSON object. The unchanged table in MaybeConvertDecides is meant to cover both, and its comment says so with "equal protocols (whatever the body)". The trouble is that the rows do not separate the two reasons, so one half of the claim is never really tested.

Take the first row: the body "not json" on "/v1/chat/completions" with the provider "openai". The path is OpenAI and the upstream is OpenAI, so the protocols agree, but the body is also not JSON. Either reason alone yields an empty result. The second row does the same on the native route. If someone removed the protocol comparison from maybeConvert, both rows would still see nothing, because the body would be refused, and the test would stay green. That matters because the regression it misses is a request being rewritten although the upstream already speaks its protocol.

The cure is to use bodies that cannot be refused for their own sake. The test already has two: anthropicBody and openaiBody, both of which it shows converting when the protocols differ. Sending anthropicBody to "/v1/messages" on the native route must give nothing, and the only remaining reason is the equal protocols. The same goes for openaiBody on the OpenAI route, for both paths in the existing loop. I place each of these checks right beside the conversion it mirrors, so that the reader sees one body and path convert on one route and stay untouched on the other.

A second kind of body makes the point more sharply. The test already expects ConversionError for {"messages":"x"} from Anthropic to OpenAI and for {"tools":5} from OpenAI to Anthropic. On a route with equal protocols the contract promises nothing rather than an exception, since no field has to be read for conversion. Putting these two bodies in the table with matching routes pins down that a malformed field is left for the upstream to judge. With {"tools":5} on the OpenAI route the expected outcome is an empty optional, whereas the present rows never ask the question.

The other half of the table has a smaller gap. Where the protocols differ, "[1]", the invalid UTF-8 body, the empty body and "not json" are tried only toward OpenAI, and the JSON string only toward the native upstream. A body check that existed in just one direction would go unnoticed for the other. Each of the five bodies therefore gets a row for the direction it lacks. The header states the rule without regard to direction, so these expectations follow from it.

I also want the table to guard against the mistake it contains today. A row's reason is currently implicit in its path, provider and base URL, and a wrong combination silently turns a body case into an equal-protocol case. A boolean column, sameProtocol, states what the row intends, and the loop compares it with detectInboundProtocol and upstreamProtocolForProvider before it checks the result. Where the column is false, the body is the only reason left. Where it is true, the two throwing bodies carry the proof, while the existing "not json" rows remain as the "whatever the body" case.

I considered splitting the table in two, or looping over every body and every route. Two tables would repeat the struct and the loop, and a full product would hide which combination a row stands for. Keeping one table with a column leaves all seven present combinations recognisable, and a failure still prints the body and the path. The base URLs would now be repeated many times, so I name the two that the table already uses, openaiUrl and nativeUrl, once at the top of the test.

The overload that takes both protocols directly is currently used for one ConversionError and for the reasoning settings, but neither empty result is checked there. The header describes it as the same operation with known protocols, so both rules should hold. I reuse the adaptive thinking body, which converts just above, with Anthropic on both sides, and {"tools":5} with OpenAI on both sides and the same provider as in the throwing call. Then "[1]" goes through in each direction between differing protocols. The path form probably delegates to this overload, but the test should not depend on that.

Nothing existing is dropped. The row for "not json" on "/v1/messages" with "claude" keeps its route and its expectation, and so do the other six. The conversions, the deep schema case and both EXPECT_THROW checks are untouched. If maybeConvert did throw on one of the equal-protocol rows, the exception would escape EXPECT_FALSE and GoogleTest would fail the test, so no separate wrapper is needed.

After this, losing the protocol comparison shows up at once: anthropicBody on the native route would come back with a value or an exception, and either one fails. The new expectations rest on the documented contract and on conversions the test already demonstrates, so the converter needs no change. The comments above the table and the loop have to follow, since they should explain what the new column means.

@@ -70,6 +70,9 @@
 TEST(ProtocolDetection, MaybeConvertDecides) {
   const std::string anthropicBody = R"({"model":"m","max_tokens":10,"messages":[{"role":"user","content":"hi"}]})";
   const std::string openaiBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+  // Base URLs for the providers "openai" and "claude", one upstream for each protocol.
+  const char* const openaiUrl = "https://api.openai.com";
+  const char* const nativeUrl = "https://api.anthropic.com";
 
   // Converting a request toward an OpenAI upstream adds "stream":false after max_tokens and
   // switches the upstream path to /v1/chat/completions.
@@ -78,6 +81,9 @@
   EXPECT_EQ(*toOpenAI, (ProtocolConversionResult{
                            R"({"model":"m","max_tokens":10,"stream":false,"messages":[{"role":"user","content":"hi"}]})",
                            "/v1/chat/completions", ApiProtocol::anthropic, ApiProtocol::openai}));
+  // The same request on the native route is left alone. Its body has just converted, so only the
+  // equal protocols can be the reason.
+  EXPECT_FALSE(ProtocolConverter::maybeConvert(anthropicBody, "/v1/messages", "claude", nativeUrl));
 
   // Every OpenAI path that reaches a native upstream goes to the messages path.
   for (const char* path : {"/v1/chat/completions", "/v1/completions"}) {
@@ -87,27 +93,46 @@
     EXPECT_EQ(*toAnthropic, (ProtocolConversionResult{
                                 R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"hi"}]})",
                                 "/v1/messages", ApiProtocol::openai, ApiProtocol::anthropic}));
+    // The same body and path are left alone when the upstream speaks OpenAI itself.
+    EXPECT_FALSE(ProtocolConverter::maybeConvert(openaiBody, path, "openai", openaiUrl)) << path;
   }
 
   // Nothing: equal protocols (whatever the body) and bodies that are not UTF-8 JSON objects.
+  // sameProtocol says whether the row's protocols agree; where they differ, only the body can be
+  // the reason.
   struct Unchanged {
     const char* body;
     const char* path;
     const char* provider;
     const char* baseUrl;
+    bool sameProtocol;
   } unchanged[] = {
-      {"not json", "/v1/chat/completions", "openai", "https://api.openai.com"},
-      {"not json", "/v1/messages", "claude", "https://api.anthropic.com"},
-      {"not json", "/v1/messages", "openai", "https://api.openai.com"},
-      {"[1]", "/v1/messages", "openai", "https://api.openai.com"},
-      {"\"text\"", "/v1/chat/completions", "claude", "https://api.anthropic.com"},
-      {"{\"model\":\"\xc3\x28\"}", "/v1/messages", "openai", "https://api.openai.com"},
-      {"", "/v1/messages", "openai", "https://api.openai.com"},
+      // The first two bodies make the converter throw when the protocols differ (see below).
+      {R"({"messages":"x"})", "/v1/messages", "claude", nativeUrl, true},
+      {R"({"tools":5})", "/v1/chat/completions", "openai", openaiUrl, true},
+      {"not json", "/v1/chat/completions", "openai", openaiUrl, true},
+      {"not json", "/v1/messages", "claude", nativeUrl, true},
+      // Each unusable body is tried in both directions.
+      {"not json", "/v1/messages", "openai", openaiUrl, false},
+      {"not json", "/v1/chat/completions", "claude", nativeUrl, false},
+      {"[1]", "/v1/messages", "openai", openaiUrl, false},
+      {"[1]", "/v1/chat/completions", "claude", nativeUrl, false},
+      {"\"text\"", "/v1/messages", "openai", openaiUrl, false},
+      {"\"text\"", "/v1/chat/completions", "claude", nativeUrl, false},
+      {"{\"model\":\"\xc3\x28\"}", "/v1/messages", "openai", openaiUrl, false},
+      {"{\"model\":\"\xc3\x28\"}", "/v1/chat/completions", "claude", nativeUrl, false},
+      {"", "/v1/messages", "openai", openaiUrl, false},
+      {"", "/v1/chat/completions", "claude", nativeUrl, false},
   };
   // Every row yields no result, because the protocols match or the body is not a valid UTF-8 JSON
-  // object, as with an array, a string or empty text.
-  for (const auto& u : unchanged)
+  // object, as with an array, a string or empty text. The first check keeps sameProtocol honest.
+  for (const auto& u : unchanged) {
+    EXPECT_EQ(ProtocolConverter::detectInboundProtocol(u.path) ==
+                  ProtocolConverter::upstreamProtocolForProvider(u.provider, u.baseUrl),
+              u.sameProtocol)
+        << u.path << " " << u.provider;
     EXPECT_FALSE(ProtocolConverter::maybeConvert(u.body, u.path, u.provider, u.baseUrl)) << u.body << " " << u.path;
+  }
 
   // Deeply nested tool schemas still convert.
   std::string schema = "{}";
@@ -134,6 +159,14 @@
   // With the provider "openrouter", adaptive thinking becomes reasoning.enabled true, and an empty
   // messages list is added even though the input had none.
   EXPECT_EQ(routed->body, R"({"reasoning":{"enabled":true},"stream":false,"messages":[]})");
+
+  // With the protocols given, equal ones still leave a body alone that converts or throws above,
+  // and a body that is no JSON object is left alone in both directions.
+  EXPECT_FALSE(ProtocolConverter::maybeConvert(R"({"thinking":{"type":"adaptive"}})", ApiProtocol::anthropic,
+                                               ApiProtocol::anthropic, "openrouter"));
+  EXPECT_FALSE(ProtocolConverter::maybeConvert(R"({"tools":5})", ApiProtocol::openai, ApiProtocol::openai, "claude"));
+  EXPECT_FALSE(ProtocolConverter::maybeConvert("[1]", ApiProtocol::anthropic, ApiProtocol::openai, "openrouter"));
+  EXPECT_FALSE(ProtocolConverter::maybeConvert("[1]", ApiProtocol::openai, ApiProtocol::anthropic, "claude"));
 }
 
 // The unified adapter sends only a Bearer token and ignores the tool's headers. The native adapter
